The level frame benchmarks time the moving, still and rebuild frames only with their draw calls held back, so every time they report is the CPU's share. Nothing shows what the same frames cost once llvmpipe has to produce the pixels, and a change that saves CPU work but makes drawing dearer goes unnoticed. Please also report each of these three frames with its draw calls really executed, in wall-clock time that covers the finished picture. The existing benchmarks must keep their names, what they measure and their targets. The new figures are for reference only.

The three frame benchmarks in this file share one pattern. Each constructs an SDrawsHeld just before its timing loop, and while that object lives the draw calls are counted instead of being forwarded, as the header comment says. This is a deliberate choice, because the targets of 4 ms and 16.7 ms concern the CPU's share and llvmpipe would otherwise swamp it. The consequence is that no timed figure includes any rasterisation.

That leaves a gap in what the benchmark can tell. The brick-layer cache exists so that a still frame draws fewer quads, and the benefit of fewer quads lies partly in the pixels that are not drawn. Today the still frame shows that benefit only through its quads counter and the CPU time saved. A change could also shorten the CPU work while covering more of the screen, and these times would look like a plain improvement.

I want a second version of each of the three benchmarks whose draws go through. The existing versions have to stay as they are, because their names and targets are what one compares against. The simplest switch would be an Arg on each registration, but the argument value becomes part of the reported name, so BM_LevelFrameMoving would turn into BM_LevelFrameMoving/0 and break comparisons with earlier results. An environment variable would keep the names, but the two figures would then never appear in the same run. I therefore move each body into a function with a bool drawn parameter and register two thin wrappers for it. The old name passes false and a new name ending in Drawn passes true.

Removing the hold is not enough to get an honest time. llvmpipe rasterises on worker threads, and a draw call can return before its pixels exist. A loop that only submitted frames would measure submission, plus whatever waiting happens once the queue fills up. Each drawn frame therefore has to be waited for. levelscene::read already reads the surface back through glReadPixels, and a read cannot return before the drawing it depends on is complete. Reading a single pixel with read(1, 1) gives that wait at almost no cost of its own, and it uses a call the scene header already offers.

I put the choice and the wait into one small struct, STimedDraws, which holds a std::optional of SDrawsHeld. Constructed with false, it emplaces the hold, which then lives exactly as long as the local object did before. Constructed with true, it leaves the optional empty and its endFrame waits for the pixels. SDrawsHeld cannot be copied, but emplace constructs it in place, so that type needs no change. The alternative is to branch on drawn in all three loops, and that would repeat the same decision three times.

Work queued before the loop needs care as well. The still benchmark draws one moving frame and one cache-building frame before it starts timing, and creating the scene draws a warm-up frame too. If those were still being rasterised when the loop began, the first timed iteration would pay for them. The constructor therefore waits once in the drawn case, and since it runs after those setup frames and before the first iteration, it covers them all.

The rebuild benchmark has the same problem within every iteration. It pauses timing, draws a moving frame so that the cache becomes stale, resumes, and then draws the still frame. With draws going through, the moving frame's pixels could still be in progress when timing resumes, and the rebuild would be charged for both frames. I call endFrame before ResumeTiming as well as after the still frame, so the drawn rebuild covers only its own work.

Wall-clock time matters for the new registrations. By default the library chooses the iteration count from the main thread's CPU time, and in the drawn case that thread mostly sleeps while the workers rasterise. The count would then grow far beyond what is needed, and the CPU column would suggest that the frame is cheap. UseRealTime bases the count on elapsed time, which is the figure wanted here. It also adds /real_time to the reported name, but only for the new entries.

A concrete case is one iteration of BM_LevelFrameMoving. Now, if the frame issues five draw calls, all five are counted and none reaches llvmpipe, so the time ends when the CPU work does. With drawn false the same thing happens, because m_held contains a value and endFrame returns after one test. With drawn true, m_held is empty, all five calls reach llvmpipe, and the iteration ends only after one pixel has been read back. For the rebuild with drawn true there are two such reads per iteration, one while timing is paused and one while it runs.

The counters need no separate treatment. The s.count call comes after the scope that holds the draws, so it already runs with forwarding restored, and both versions of a benchmark make the same call. Matching draw_calls and quads between a benchmark and its drawn version is a useful sign that the two times describe the same frame.

The header comment has to follow, since it says without exception that timed draws are not forwarded. I limit that sentence to the three original benchmarks, describe the drawn versions after it, and say that they carry no target. The following passage about the quads handed to Blt stays correct as it is. The only new include is <optional>.

This file is itself a benchmark, so there is no assertion to add, but a few things are worth checking on a run. The three old names should appear unchanged with times in their usual range, and the three new ones should appear beside them with equal quads. An unanchored filter such as BM_LevelFrameMoving now selects both versions, so anyone who wants only the old one has to end the pattern with a dollar sign. Without sample data or GL, the new entries report the same skip message, because they run the same body.

@@ -3,8 +3,10 @@
 // and the still frame that rebuilds the cache after the camera moved. Each reports its draw
 // calls and quads, counted on one frame through the GL dispatch table. Targets: direct frames
 // below 4 ms, the rebuild below 16.7 ms, still frames fewer quads by what the cache holds.
-// While timed, draw calls are counted and not forwarded, so the times are the CPU's share; the
-// remaining GL state calls (and the cache's upload) still reach llvmpipe.
+// While these are timed, draw calls are counted and not forwarded, so the times are the CPU's
+// share; the remaining GL state calls (and the cache's upload) still reach llvmpipe.
+// Each of the three has a twin ending in Drawn, for reference only (no target): its draw calls
+// reach llvmpipe too and every frame is waited for, so its real time covers the finished pixels.
 // Beside them, for reference only: the quads a moving frame hands the batcher, recorded once and
 // handed to CM3DRender::Blt again (no painting work at all, so no target).
 // The level: metal walls round a 23 x 32 paint-only mosaic and six rows of common bricks, so a
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,6 +80,28 @@
     SDrawsHeld& operator=(const SDrawsHeld&) = delete;
     decltype(pravik::video::g_gl.glDrawArrays) m_arrays;
     decltype(pravik::video::g_gl.glDrawElements) m_elements;
+};
+
+// The draws of the timed frames: held back, or sent to llvmpipe. That one rasterises on threads
+// of its own and may return from a draw call before the pixels are there, so a drawn frame is
+// waited for.
+struct STimedDraws {
+    explicit STimedDraws(bool drawn)
+    {
+        if (drawn)
+            waitForPixels();  // of the frames before the first timed one
+        else
+            m_held.emplace();
+    }
+    // After each frame; nothing to wait for while the draws are held.
+    void endFrame() const
+    {
+        if (!m_held)
+            waitForPixels();
+    }
+    // Reading the surface back returns only once what was drawn to it is there.
+    static void waitForPixels() { levelscene::read(1, 1); }
+    std::optional<SDrawsHeld> m_held;
 };
 
 // One batcher run as the frame left it: its state and its quads' bytes.
@@ -178,7 +203,7 @@
     bool ok = false;
 };
 
-void BM_LevelFrameMoving(benchmark::State& state)
+void levelFrameMoving(benchmark::State& state, bool drawn)
 {
     SScene s;  // its own: nothing outlives the benchmark
     if (!s.ok) {
@@ -186,15 +211,20 @@
         return;
     }
     {
-        SDrawsHeld held;
-        for (auto _ : state)
+        STimedDraws draws(drawn);
+        for (auto _ : state) {
             levelscene::frame(*s.game, 0, 0, false);
+            draws.endFrame();
+        }
     }
     s.count(state, false, false);
 }
+void BM_LevelFrameMoving(benchmark::State& state) { levelFrameMoving(state, false); }
 BENCHMARK(BM_LevelFrameMoving)->Unit(benchmark::kMillisecond);
-
-void BM_LevelFrameStillCached(benchmark::State& state)
+void BM_LevelFrameMovingDrawn(benchmark::State& state) { levelFrameMoving(state, true); }
+BENCHMARK(BM_LevelFrameMovingDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void levelFrameStillCached(benchmark::State& state, bool drawn)
 {
     SScene s;  // its own: nothing outlives the benchmark
     if (!s.ok) {
@@ -204,16 +234,21 @@
     levelscene::frame(*s.game, 0, 0, false);
     levelscene::frame(*s.game, 0, 0, true);  // builds the cache
     {
-        SDrawsHeld held;
-        for (auto _ : state)
+        STimedDraws draws(drawn);
+        for (auto _ : state) {
             levelscene::frame(*s.game, 0, 0, true);
+            draws.endFrame();
+        }
     }
     state.counters["direct_for_good"] = CAIGame::g_OptimizeFlag[0];
     s.count(state, false, true);
 }
+void BM_LevelFrameStillCached(benchmark::State& state) { levelFrameStillCached(state, false); }
 BENCHMARK(BM_LevelFrameStillCached)->Unit(benchmark::kMillisecond);
-
-void BM_LevelFrameRebuild(benchmark::State& state)
+void BM_LevelFrameStillCachedDrawn(benchmark::State& state) { levelFrameStillCached(state, true); }
+BENCHMARK(BM_LevelFrameStillCachedDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void levelFrameRebuild(benchmark::State& state, bool drawn)
 {
     SScene s;  // its own: nothing outlives the benchmark
     if (!s.ok) {
@@ -221,17 +256,22 @@
         return;
     }
     {
-        SDrawsHeld held;
+        STimedDraws draws(drawn);
         for (auto _ : state) {
             state.PauseTiming();
             levelscene::frame(*s.game, 0, 0, false);
+            draws.endFrame();  // its pixels are not the rebuild's
             state.ResumeTiming();
             levelscene::frame(*s.game, 0, 0, true);
+            draws.endFrame();
         }
     }
     s.count(state, true, true);
 }
+void BM_LevelFrameRebuild(benchmark::State& state) { levelFrameRebuild(state, false); }
 BENCHMARK(BM_LevelFrameRebuild)->Unit(benchmark::kMillisecond);
+void BM_LevelFrameRebuildDrawn(benchmark::State& state) { levelFrameRebuild(state, true); }
+BENCHMARK(BM_LevelFrameRebuildDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the moving frame's quads handed to Blt in the same runs, and nothing drawn.
 void BM_LevelQuadsBltDirect(benchmark::State& state)
